The work log test cannot catch a log that holds the wrong entries. It compares the clips' access counts with the log's own contents, so a log that drops a recent decision instead of the oldest passes. After a removal or a trim to a smaller bound, the order of what remains goes unchecked, and after clearing only the sum of two counts is looked at. The scheduler's choices rest on these counts, so the tests should establish that the log holds exactly the most recent decisions, newest first, with matching counts, including while equal clips take turns.

The weakness is in what the log test compares. After 500 records it builds a map of counts by walking `log.at(i)`, then expects each clip's `getAccessCount()` to equal the count in that map. Both sides come from the same `TheoraWorkLog`, so the check only says that the log agrees with itself. The only independent facts are the size, which must equal `limitFor(3)`, and the newest entry, which must be the clip of record 499.

A concrete faulty log shows the gap. Suppose that, once the log is full, it drops the second newest entry instead of the oldest. After 500 records it holds records 0 to 98 and record 499. The size is 100, the newest entry is clip 1, and the counts match the entries, so the present checks all pass although 99 of the 100 entries are stale.

Comparing against fixed totals would not help either. The correct log holds records 400 to 499, which give clip 0 33 entries, clip 1 34 and clip 2 33. The faulty log's records 0 to 98 give 33 to each clip, and record 499 adds one to clip 1, so its totals are the same 33, 34 and 33. Only the sequence of entries tells the two logs apart, so the sequence is what I need to compare.

So the test keeps its own account, a `std::deque` of clip pointers with the newest in front. `recordInBoth` calls `log.record` and puts the same clip in front of the account, then drops entries from the back while the account exceeds `limitFor(clipCount)`. `checkLog` compares the sizes, then every entry in order, then each clip's access count with the number of its entries in the account. The account never reads the log's entries, so a fault in the log cannot leak into the expected values.

With this account the faulty log is caught as soon as it first drops an entry, at record 100. The entry behind the newest should then be record 99, which belongs to clip 0, while the faulty log has record 98 there, which belongs to clip 2. This is why I check after every record rather than once after the loop: the failure message names the first record at which the log goes wrong. The cost is at most 100 pointer comparisons and three counts per record, which is negligible here.

The nested conditional that picks the clip also needs attention, because it appears twice and has to be decoded by the reader. It yields clips 0, 1, 2, 0, 2, 1 over six records, so I write that sequence as a table and index it with `i % 6`. The records stay the same. Record 499 has remainder 1, so the newest entry is still clip 1, and I keep that check beside the new ones.

The removal has the same gap. The present checks say that clip 1 has a count of 0, that no entry names it, and that the size equals the other two counts together. A removal that reversed the surviving entries would pass all of that. Taking clip 1 out of the account with `std::remove` and `erase` keeps the relative order of the rest, so comparing again pins down that order. The log describes itself as newest first, so this expectation follows from its contract.

The trim to two clips is checked by size alone. After the removal 66 entries remain, the next record makes 67, and 17 of them must go to reach 50. If the 17 newest were dropped instead of the 17 oldest, the size would still be 50. The account expects 26 entries for clip 0 and 24 for clip 2, whereas the wrong trim leaves 25 of each, and it also differs in the entry behind the newest.

The check after `clear` is the loosest. It adds the counts of clips 0 and 2 and expects 0, so a count of 3 and a count of -3 would pass. It does not look at the log's size, nor again at clip 1. With an emptied account, `checkLog` requires size 0 and a count of 0 for each of the three clips, which covers what the sum said and more.

One dependence on the library remains in the account, namely `limitFor`. If it returned 0 for three clips, the log and the account would both be empty and every comparison would pass without comparing anything. The log's documented bound is fifty entries for each clip beyond the first, so I also expect `limitFor(3)` to be 100 and `limitFor(2)` to be 50. These two literals are the only places that need changing if the bound is retuned on purpose.

The alternation test feeds the log's counts back into the chooser for 200 rounds with a bound of 50, so entries drop out there from the 51st decision onwards. I run the same comparison in each round, which shows that the counts going into the next choice describe the latest decisions. I leave the tolerance of 4 alone. If ties always go to the first clip, dropping an old entry can restore equal counts and give that clip two turns in a row, so strict alternation is not a safe expectation.

Both helpers are void functions, which is what `ASSERT_EQ` requires, and a fatal failure in `checkLog` returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement instead of repeating it for hundreds of records. The account needs `<deque>` and the counting needs `<algorithm>`, while `<map>` is no longer used by the rewritten check. Nothing in the library has to change, because these expectations follow from what the log promises.

@@ -2,16 +2,18 @@
  * Checks how decoding work is shared between clips, first as single decisions and then over time.
  * The chooser is given plain state records and returns the index of the clip to serve, or -1 for
  * none. The work log remembers recent decisions and keeps each clip's access count equal to its
- * entries in the log. The last case closes the loop: counts from the log go into the next choice,
- * and that choice is recorded again, which makes equal clips take turns.
+ * entries in the log; both are compared with an account of the recorded clips that the tests keep
+ * themselves. The last case closes the loop: counts from the log go into the next choice, and that
+ * choice is recorded again, which makes equal clips take turns.
  */
 #include "FakeClip.h"
 #include "video/src/TheoraWorkScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -90,6 +92,34 @@
     }
 }
 
+// The test's own account of what a log must hold, newest first. It never reads the log's entries,
+// so a log that drops or reorders the wrong ones cannot agree with it.
+using ExpectedLog = std::deque<TheoraVideoClip*>;
+
+// Records the decision in the log and in the account, where the oldest entries make way.
+void recordInBoth(TheoraWorkLog& log, ExpectedLog& expected, TheoraVideoClip* clip, int clipCount)
+{
+    log.record(clip, clipCount);
+    expected.push_front(clip);
+    while (static_cast<int>(expected.size()) > TheoraWorkLog::limitFor(clipCount))
+        expected.pop_back();
+}
+
+// The log holds the account's clips in the account's order, and each clip's access count is the
+// number of its entries there.
+void checkLog(const TheoraWorkLog& log, const ExpectedLog& expected,
+              const std::vector<std::unique_ptr<FakeClip>>& clips)
+{
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(log.size(), size);
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(log.at(i), expected[i]) << "entry " << i << " from the newest";
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+        const auto entries = std::count(expected.begin(), expected.end(), clips[i].get());
+        ASSERT_EQ(clips[i]->getAccessCount(), entries) << "access count of clip " << i;
+    }
+}
+
 TEST(WorkLog, BoundedAndCountsMatchEntries)
 {
     std::vector<std::unique_ptr<FakeClip>> clips;
@@ -104,31 +134,40 @@
     EXPECT_EQ(log.size(), 0);
     EXPECT_EQ(clips[0]->getAccessCount(), 0);
 
-    // Each clip gets two of every six records, in the order 0, 1, 2, 0, 2, 1. The 500 records
-    // overrun the bound, so old entries must drop out and be taken off their clips' counts.
-    for (int i = 0; i < 500; ++i)
-        log.record(clips[i % 3 == 0 ? 0 : (i % 2 ? 1 : 2)].get(), 3);
+    // Each clip gets two of every six records. The 500 records overrun the bound, so the oldest
+    // entries must drop out and be taken off their clips' counts. Totals alone would not show
+    // which entries dropped out, so the whole log is checked after every record.
+    const int order[6] = {0, 1, 2, 0, 2, 1};
+    ExpectedLog expected;
+    for (int i = 0; i < 500; ++i) {
+        recordInBoth(log, expected, clips[order[i % 6]].get(), 3);
+        ASSERT_NO_FATAL_FAILURE(checkLog(log, expected, clips)) << "after record " << i;
+    }
+    // The bound as a number: with a bound of 0 the checks above would compare nothing.
+    EXPECT_EQ(TheoraWorkLog::limitFor(3), 100);
     EXPECT_EQ(log.size(), TheoraWorkLog::limitFor(3));
-    std::map<TheoraVideoClip*, int> counts;
-    for (int i = 0; i < log.size(); ++i)
-        ++counts[log.at(i)];
-    for (auto& clip : clips)
-        EXPECT_EQ(clip->getAccessCount(), counts[clip.get()]);
-    // Index 0 is the newest entry: the last i is 499, which is odd and not a multiple of 3, so
-    // clip 1.
-    EXPECT_EQ(log.at(0), clips[499 % 3 == 0 ? 0 : (499 % 2 ? 1 : 2)].get());
+    // Index 0 is the newest entry: the last i is 499, the second of its six, so clip 1.
+    EXPECT_EQ(log.at(0), clips[order[499 % 6]].get());
 
     log.remove(clips[1].get());
     EXPECT_EQ(clips[1]->getAccessCount(), 0);
     for (int i = 0; i < log.size(); ++i)
         EXPECT_NE(log.at(i), clips[1].get());
     EXPECT_EQ(log.size(), clips[0]->getAccessCount() + clips[2]->getAccessCount());
-
-    // Fewer clips: the next decision trims to the smaller bound.
-    log.record(clips[0].get(), 2);
+    // The other clips' entries stay in the order they had.
+    expected.erase(std::remove(expected.begin(), expected.end(), clips[1].get()), expected.end());
+    ASSERT_NO_FATAL_FAILURE(checkLog(log, expected, clips)) << "after the removal";
+
+    // Fewer clips: the next decision trims to the smaller bound, and the newest entries stay.
+    recordInBoth(log, expected, clips[0].get(), 2);
+    EXPECT_EQ(TheoraWorkLog::limitFor(2), 50);
     EXPECT_EQ(log.size(), TheoraWorkLog::limitFor(2));
+    ASSERT_NO_FATAL_FAILURE(checkLog(log, expected, clips)) << "after the trim";
+
+    // No entry is left, and each clip's count is 0 on its own, not just their sum.
     log.clear();
-    EXPECT_EQ(clips[0]->getAccessCount() + clips[2]->getAccessCount(), 0);
+    expected.clear();
+    ASSERT_NO_FATAL_FAILURE(checkLog(log, expected, clips)) << "after clearing";
 }
 
 TEST(WorkScheduler, EqualClipsAlternateThroughTheLog)
@@ -138,6 +177,7 @@
     clips.emplace_back(new FakeClip());
     TheoraWorkLog log;
     log.reserve(2);
+    ExpectedLog expected;
     std::vector<TheoraWorkCandidate> scratch;
     int chosenCount[2] = {0, 0};
     for (int i = 0; i < 200; ++i) {
@@ -154,7 +194,10 @@
             EXPECT_EQ(chosen, i);  // the first created first, then the other
         }
         ++chosenCount[chosen];
-        log.record(clips[chosen].get(), 2);
+        // From the 51st decision on the oldest entry drops out each time; the counts that go into
+        // the next choice must still be those of the latest decisions.
+        recordInBoth(log, expected, clips[chosen].get(), 2);
+        ASSERT_NO_FATAL_FAILURE(checkLog(log, expected, clips)) << "after decision " << i;
     }
     EXPECT_NEAR(chosenCount[0], 100, 4);
     EXPECT_NEAR(chosenCount[1], 100, 4);
